Several checks in the resource tests loop over sizes, volume levels, characters, icon glyphs or font weights inside one test function, so the first failure hides the others. The volume waves are also sampled at just five levels, and the em dash of the exam line is not looked up in the font files. Please report each icon size, volume level, icon glyph and family weight separately, and name all missing characters together. Check the volume icon every 5 levels and include the em dash. Every existing check must keep its strength.

The tests touched here share one habit: a loop inside a test function with a QVERIFY or QCOMPARE in its body. Both macros return from the function on failure, so the first bad item ends the loop and the remaining items are never examined. For a resource file that is a poor report. Someone who has just re-exported a font or an icon wants the whole list of what broke, not one entry per run.

The font check shows it most clearly. It walks persian + latin and verifies supportsCharacter for one character at a time, with the hex code as the message. Suppose a face has lost both ک and گ. Today the output says 6a9 and stops. The icon glyph checks sit further down in the same function, so they do not run for that face either, and their state stays unknown until the letters are repaired.

I want one message that names everything missing. A small helper, missingCharacters, collects the hex code of each character the QRawFont does not support, and the test verifies that the list is empty, with the joined list as its message. For the same face the output becomes 6a9,6af. I prefer this to one data row per character, because that would add a long tail of rows to the log and a joined list reads better.

I use QVERIFY2 on isEmpty rather than QCOMPARE against an empty QStringList. For lists of different length, QCOMPARE probably reports just the two sizes, which would lose the codes that the helper is there to collect. The same QVERIFY2 and join pattern already serves the font families in the mixed line check.

The icon glyphs deserve rows, because each one goes through several measurements: support, a nonzero glyph, height against the digit 0, the baseline and the advance. I move them into iconGlyphsSitInLine, with one row per code point and face, such as "e002 bold". The bounds stay at 0.9 and 1.15 of the digit height for the box, and at 0.1 for the baseline. The height message becomes the measured ratio, since the row name already carries the code point.

A row of its own also means that the QRawFont is built again for each glyph, and that the digit box is measured again. That is ten rows for five code points and two faces, which is a modest cost. Every row also needs its own isValid check, because it can no longer lean on the one in fontsCarryGlyphs. Without that check, an unreadable font would show up as a missing glyph, which is misleading.

For the SVG icons the rows exist per name, but sizes 12 and 32 are looped inside the body. The limit is 255 * size / 3, which is 1020 at size 12 and 2720 at size 32. If an icon puts down 1000 at size 12, today's message is just "12", and size 32 is not rendered. With the size as a second column the row name says "at 12", the message can be the measured 1000, and the row for size 32 gives its own answer.

The volume test mixes two questions. One is whether the document has the form that the rewrite relies on: one "opacity: 1;", one "opacity: 0;", and no further opacity. The other is whether the picture follows the level. I separate them, and I put the comparison of the unedited document with level 50 next to the first, because both describe the file as it is shipped. A broken count then no longer prevents the level checks from running.

The level loop carries state between iterations, in previous and speaker, which is why it cannot simply become rows. Each row has to render what it compares against. So a row holds its level and the one before it, and renders both. The speaker is compared with level 0, which is also the reference the loop uses, since 0 is its first value. Up to three 96 pixel renderings per row are cheap enough.

Once the levels are rows, the sampling can be finer. The loop looks at 0, 25, 50, 75 and 100, so a dip at 40 would pass unnoticed. I step by 5, which gives 21 rows and still includes those five values. Nothing is weakened by comparing neighbours: if every step from 0 to 25 shows strictly more ink, then 25 shows more than 0. When a wave stops growing at one level, that row fails with both ink values, and the next rows still report.

Strict growth over a step of 5 should be safe. The ink rises today from 50 to 75 and from 75 to 100, and a step of 5 is probably a tenth of one wave's opacity, which is far above the rounding of an 8-bit alpha. The crossing at 50 is where one wave is full and the other begins, and the rows for 50 and 55 sit on either side of it. Level 0 has nothing below it, so it keeps the exact comparison with zero.

I also add U+2014 to the characters that are looked up. The mixed line contains an em dash, and it already has to be shaped without glyph 0 and without leaving vlfont in both weights, so both faces must carry it. The direct lookup in the font files omits it, though. If the dash went missing, the shaping test would fail without naming the character, whereas the lookup prints 2014.

The two remaining loops go over bold. In familyHasBothWeights a wrong family for the regular weight hides the bold result, and mixedLineStaysInFamily has the same shape. Both get regular and bold rows. The style list stays in familyHasBothWeights, because it is a question about the family as a whole, while the QFont lookup moves to weightsServedByFamily. A single weight can then be run by its row name.

What has to hold afterwards is that no assertion is lost on the way: the ink limit, the zero at level 0, the constant speaker, the glyph measurements, the family names and the weight comparison all need a place in the new rows. Since this is test code, a sensible trial is to take two characters or one icon glyph out of a scratch copy of a font, and to see that the report names exactly those. The shipped resources should pass throughout.

@@ -78,6 +78,17 @@
     return glyphs;
 }
 
+// Hex codes of all characters of the text that the font has no glyph for.
+QStringList missingCharacters(const QRawFont &raw, const QString &text)
+{
+    QStringList missing;
+    for (const QChar c : text) {
+        if (!raw.supportsCharacter(c))
+            missing.append(QString::number(c.unicode(), 16));
+    }
+    return missing;
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -97,54 +108,68 @@
     void iconRenders_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char *name : kIcons)
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<int>("size");
+        // 12 is the smallest size the program asks for.
+        for (const char *name : kIcons) {
+            for (int size : {12, 32})
+                QTest::addRow("%s at %d", name, size) << QString::fromLatin1(name) << size;
+        }
     }
     void iconRenders()
     {
         QFETCH(QString, name);
+        QFETCH(int, size);
         const QByteArray svg = readResource(QStringLiteral(":/img/") + name + QStringLiteral(".svg"));
         QVERIFY2(!svg.isEmpty(), qPrintable(name));
         QSvgRenderer renderer(svg);
         QVERIFY(renderer.isValid());
         QVERIFY(!renderer.defaultSize().isEmpty());
-        // Drawn at the smallest size the program asks for, the icon still puts ink down.
-        for (int size : {12, 32}) {
-            const QImage image = renderSvg(svg, size);
-            QVERIFY2(inkInColumns(image, 0, size) > 255 * size / 3, qPrintable(QString::number(size)));
-        }
-    }
-
-    // The volume control rewrites the two wave opacities as the level changes: at 0 no
-    // wave shows, from 50 the inner one, at 100 both; the speaker itself never changes.
-    void volumeWavesFollowLevel()
+        // Even drawn small, the icon still puts ink down.
+        const qint64 ink = inkInColumns(renderSvg(svg, size), 0, size);
+        QVERIFY2(ink > 255 * size / 3, qPrintable(QString::number(ink)));
+    }
+
+    // The volume control finds the two wave opacities by their text, so each stands in the
+    // document once. The unedited document is the icon for the starting level 50.
+    void volumeIconStartsAtHalf()
     {
         const QByteArray svg = readResource(QStringLiteral(":/img/volume.svg"));
         QCOMPARE(svg.count("opacity: 1;"), 1);
         QCOMPARE(svg.count("opacity: 0;"), 1);
         QCOMPARE(svg.count("opacity"), 2);
+        QCOMPARE(renderSvg(svg, 96), renderSvg(volumeIconAt(svg, 50), 96));
+    }
+
+    // The volume control rewrites the two wave opacities as the level changes: at 0 no
+    // wave shows, from 50 the inner one, at 100 both; the speaker itself never changes.
+    void volumeWavesFollowLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("previous");
+        for (int level = 0; level <= 100; level += 5)
+            QTest::addRow("level %d", level) << level << qMax(level - 5, 0);
+    }
+    void volumeWavesFollowLevel()
+    {
+        QFETCH(int, level);
+        QFETCH(int, previous);
+        const QByteArray svg = readResource(QStringLiteral(":/img/volume.svg"));
 
         const int size = 96;
         const int wavesFrom = size * 14 / 24; // the speaker ends left of this column
-        qint64 previous = -1;
-        qint64 speaker = -1;
-        for (int v : {0, 25, 50, 75, 100}) {
-            const QByteArray edited = volumeIconAt(svg, v);
-            QVERIFY(QSvgRenderer(edited).isValid());
-            const QImage image = renderSvg(edited, size);
-            const qint64 waves = inkInColumns(image, wavesFrom, size);
-            if (v == 0)
-                QCOMPARE(waves, qint64(0));
-            else
-                QVERIFY2(waves > previous, qPrintable(QString::number(v)));
-            previous = waves;
-            const qint64 body = inkInColumns(image, 0, wavesFrom);
-            if (speaker < 0)
-                speaker = body;
-            QCOMPARE(body, speaker);
-        }
-        // The unedited document is the icon for the starting level 50.
-        QCOMPARE(renderSvg(svg, size), renderSvg(volumeIconAt(svg, 50), size));
+        const QByteArray edited = volumeIconAt(svg, level);
+        QVERIFY(QSvgRenderer(edited).isValid());
+        const QImage image = renderSvg(edited, size);
+        const qint64 waves = inkInColumns(image, wavesFrom, size);
+        if (level == 0) {
+            QCOMPARE(waves, qint64(0));
+        } else {
+            const QImage lower = renderSvg(volumeIconAt(svg, previous), size);
+            const qint64 before = inkInColumns(lower, wavesFrom, size);
+            QVERIFY2(waves > before, qPrintable(QStringLiteral("%1 after %2").arg(waves).arg(before)));
+        }
+        const QImage silent = renderSvg(volumeIconAt(svg, 0), size);
+        QCOMPARE(inkInColumns(image, 0, wavesFrom), inkInColumns(silent, 0, wavesFrom));
     }
 
     void fontsCarryGlyphs_data()
@@ -165,24 +190,38 @@
 
         const QString persian = QString::fromUtf8("ابپتثجچحخدذرزژسشصضطظعغفقکگلمنوهیءآأئؤة۰۱۲۳۴۵۶۷۸۹،؛؟");
         const QString latin = QStringLiteral("AZaz09.,;:!?()%/-+«»") + QChar(0x2026) + QChar(0x200C)
-                              + QChar(0x200F) + QChar(0x00D7);
-        for (const QChar c : QString(persian + latin))
-            QVERIFY2(raw.supportsCharacter(c), qPrintable(QString::number(c.unicode(), 16)));
-
-        // The icons stand on the baseline as tall as the digits, so they sit in a line of text.
+                              + QChar(0x200F) + QChar(0x00D7) + QChar(0x2014);
+        const QStringList missing = missingCharacters(raw, persian + latin);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(',')));
+    }
+
+    // The icons stand on the baseline as tall as the digits, so they sit in a line of text.
+    void iconGlyphsSitInLine_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QChar>("icon");
+        for (char16_t cp : kIconGlyphs) {
+            QTest::addRow("%x regular", uint(cp)) << ":/font/fn.ttf" << QChar{cp};
+            QTest::addRow("%x bold", uint(cp)) << ":/font/fb.ttf" << QChar{cp};
+        }
+    }
+    void iconGlyphsSitInLine()
+    {
+        QFETCH(QString, path);
+        QFETCH(QChar, icon);
+        const QRawFont raw(readResource(path), 40);
+        QVERIFY(raw.isValid());
+        QVERIFY(raw.supportsCharacter(icon));
+        const quint32 glyph = raw.glyphIndexesForString(QString(icon)).value(0);
+        QVERIFY(glyph != 0);
+
         const QRectF digit = raw.pathForGlyph(raw.glyphIndexesForString(QStringLiteral("0")).value(0))
                                  .boundingRect();
-        for (char16_t cp : kIconGlyphs) {
-            const QString s(QChar{cp});
-            QVERIFY2(raw.supportsCharacter(QChar{cp}), qPrintable(QString::number(cp, 16)));
-            const quint32 glyph = raw.glyphIndexesForString(s).value(0);
-            QVERIFY(glyph != 0);
-            const QRectF box = raw.pathForGlyph(glyph).boundingRect();
-            QVERIFY2(box.height() > digit.height() * 0.9 && box.height() < digit.height() * 1.15,
-                     qPrintable(QString::number(cp, 16)));
-            QVERIFY(qAbs(box.bottom() - digit.bottom()) < digit.height() * 0.1);
-            QVERIFY(raw.advancesForGlyphIndexes({glyph}).value(0).x() > box.width());
-        }
+        const QRectF box = raw.pathForGlyph(glyph).boundingRect();
+        QVERIFY2(box.height() > digit.height() * 0.9 && box.height() < digit.height() * 1.15,
+                 qPrintable(QString::number(box.height() / digit.height())));
+        QVERIFY(qAbs(box.bottom() - digit.bottom()) < digit.height() * 0.1);
+        QVERIFY(raw.advancesForGlyphIndexes({glyph}).value(0).x() > box.width());
     }
 
     void familyHasBothWeights()
@@ -190,15 +229,25 @@
         const QStringList styles = QFontDatabase().styles(QStringLiteral("vlfont"));
         QVERIFY2(styles.contains(QStringLiteral("Regular")), qPrintable(styles.join(',')));
         QVERIFY2(styles.contains(QStringLiteral("Bold")), qPrintable(styles.join(',')));
-        for (bool bold : {false, true}) {
-            QFont font(QStringLiteral("vlfont"));
-            font.setPixelSize(14);
-            font.setBold(bold);
-            const QRawFont raw = QRawFont::fromFont(font);
-            QCOMPARE(raw.familyName(), QStringLiteral("vlfont"));
-            QCOMPARE(raw.weight() >= QFont::Bold, bold);
-            QCOMPARE(QFontInfo(font).family(), QStringLiteral("vlfont"));
-        }
+    }
+
+    // Asked for by family name, either weight is served by its own face.
+    void weightsServedByFamily_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("regular") << false;
+        QTest::newRow("bold") << true;
+    }
+    void weightsServedByFamily()
+    {
+        QFETCH(bool, bold);
+        QFont font(QStringLiteral("vlfont"));
+        font.setPixelSize(14);
+        font.setBold(bold);
+        const QRawFont raw = QRawFont::fromFont(font);
+        QCOMPARE(raw.familyName(), QStringLiteral("vlfont"));
+        QCOMPARE(raw.weight() >= QFont::Bold, bold);
+        QCOMPARE(QFontInfo(font).family(), QStringLiteral("vlfont"));
     }
 
     // Persian words are joined: the shaper picks contextual forms (and the lam-alef
@@ -242,20 +291,25 @@
     }
 
     // A mixed line as the exam page writes it stays in the one family.
+    void mixedLineStaysInFamily_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("regular") << false;
+        QTest::newRow("bold") << true;
+    }
     void mixedLineStaysInFamily()
     {
+        QFETCH(bool, bold);
         QString line = QString::fromUtf8("\u200Fآزمون ۱۲ — Exam 12 ");
         for (char16_t cp : kIconGlyphs)
             line += QChar{cp};
-        for (bool bold : {false, true}) {
-            QFont font(QStringLiteral("vlfont"));
-            font.setPixelSize(14);
-            font.setBold(bold);
-            QStringList families;
-            const QVector<quint32> glyphs = shapedGlyphs(line, font, &families);
-            QVERIFY(!glyphs.contains(0));
-            QVERIFY2(families.count(QStringLiteral("vlfont")) == families.size(), qPrintable(families.join(',')));
-        }
+        QFont font(QStringLiteral("vlfont"));
+        font.setPixelSize(14);
+        font.setBold(bold);
+        QStringList families;
+        const QVector<quint32> glyphs = shapedGlyphs(line, font, &families);
+        QVERIFY(!glyphs.contains(0));
+        QVERIFY2(families.count(QStringLiteral("vlfont")) == families.size(), qPrintable(families.join(',')));
     }
 };
 
